When hash_many_avx2 gets a count that is not a multiple of eight, the inputs left over after the groups of eight are not hashed in AVX2 lanes but left to the SSE4.1 version. For five, six or seven leftover inputs that is wasteful, because one more eight-lane pass could take them together. Please have such leftovers hashed in AVX2 as well, also when the whole call has only five to seven inputs. Chaining values and counters must stay as they are, and nothing may be written past the caller's count. Smaller leftovers keep their present route.

hash_many_avx2 is a thin wrapper at present. It passes the whole count to hash_in_groups together with hash_many_sse41, and the comment there says that the SSE4.1 version is handed on as well. kLanes is 8, so hash_in_groups probably hashes groups of eight itself and gives whatever does not fill a group to that fallback. I infer this from the arguments and the comment, and the shared kernel is the place to confirm it.

The cost depends on the size of the remainder. SSE4.1 registers are 128 bits wide and hold four 32-bit words, so five to seven inputs do not fit into one pass of that version. The fallback needs at least a second step for the inputs beyond the fourth. An eight-lane AVX2 pass holds all of them at once. Some of its lanes are then wasted, but one wide pass should still be cheaper than a four-lane pass followed by more work.

With four inputs or fewer the argument turns around. Four inputs fill an SSE4.1 register exactly, and a wider pass would have nothing to add. For one to three inputs the better choice depends on how the fallback treats its own remainder, which I would have to measure. I therefore set the threshold at more than half of the lanes, which is kLanes / 2 + 1, or 5. Any remainder below that goes through the same single hash_in_groups call as today.

To run a short group I fill the unused lanes with the last real input. Each lane needs a pointer to readable memory that is as long as the others, and a real input of the same call meets that by definition. A zeroed dummy buffer would have to be blocks * 64 bytes long, and blocks is a run-time value, so it would need either an allocation or an arbitrary limit. Repeating a pointer needs neither, and the inputs are const, so sharing one between lanes is harmless.

The other side is the output. A full group writes eight chaining values of 32 bytes, that is 256 bytes, while a caller with seven inputs only has to provide 224. The padded group must not write straight to out. I let it write to a local array of 32 * kLanes bytes and copy only 32 * tail bytes from there. I also put the 256-byte requirement in a comment on store_chaining_values, because that is where someone would look when wondering about the local array.

I could instead teach the shared kernel about partial groups, or give store_chaining_values a lane count. Both reach further than this need. The kernel is an included file that other vector versions probably use too, and it expects the helpers here with their present signatures. Padding outside the kernel leaves that agreement alone, and the compression code runs on a group of eight exactly as it does for any other group of eight.

The counter needs care. The header says that input i uses counter + i when increment_counter is set, so the remainder has to start at counter + grouped, where grouped is the number of inputs in whole groups. Without increment_counter the counter is passed on unchanged. The padding lanes may get counter values beyond the last real input, but their results are never copied. Even a wrap of the unsigned 64-bit counter in such a lane has no effect.

Take count = 13 with counter = 100 and increment_counter set. Today all 13 inputs go into one hash_in_groups call, and the last five probably end up in the SSE4.1 version. With the new code, tail is 5 and grouped is 8. The first eight inputs go through hash_in_groups with counter 100. The last five go into a padded group with counter 108, where lanes 5 to 7 repeat the thirteenth input. Then 160 bytes are copied to out + 256.

For count = 7 there is no whole group, so grouped is 0 and the first call is skipped. Lanes 0 to 6 hold the inputs, lane 7 repeats the seventh one, and 224 bytes are copied to out. For count = 11 the remainder is 3, which is below the threshold, so the call is the same as now. The same holds for count = 0 and for any multiple of eight, since their remainder is 0.

The index of the repeated input is tail - 1, so an empty remainder would wrap around. The threshold rules that out at run time, and a static_assert beside the constant keeps it ruled out if someone tunes the value later. The requirement for both instruction sets does not change, because hash_many_sse41 is still handed on in each call to hash_in_groups. In the padded call the count is exactly kLanes, so the fallback should have nothing to hash.

The gain is for batches of arbitrary size. The Blake3 class adds subtrees of 2^level chunks, and a power of two never leaves five to seven inputs over, so its chunk hashing probably sees no difference. The HashManyFn contract accepts any count, though, and direct users of the function can have such batches. The degree of 8 that the dispatcher lists stays right, since the code still hashes eight lanes side by side.

A test should compare hash_many_avx2 with hash_many_portable for counts from 0 to at least 16, with increment_counter both on and off and with one block as well as sixteen. That range covers remainders on both sides of the threshold, with and without a whole group in front. It should also place guard bytes directly after 32 * count bytes of output and check that they survive, because a padded group writing too far is the new mistake this design makes possible. Distinct data in each input would expose a mix-up of lanes.

@@ -1,8 +1,12 @@
-// Eight inputs side by side in the 32-bit lanes of AVX2 registers. Built only where the compiler
+// Eight inputs side by side in the 32-bit lanes of AVX2 registers; five to seven inputs left over
+// after the whole groups run as one padded group. Built only where the compiler
 // targets x86 with GNU attributes; the dispatcher uses it when the processor has AVX2.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "util/blake3_impl.hpp"
 
@@ -19,6 +23,11 @@
 // A 256-bit register holds eight 32-bit words; the dispatcher lists this version with the same
 // degree of 8.
 constexpr size_t kLanes = 8;
+// The fewest leftover inputs worth a padded group of their own. Up to four fit into one pass of the
+// SSE4.1 version; more than that would take it a second step, while one pass here holds them all.
+constexpr size_t kMinPaddedTail = kLanes / 2 + 1;
+// Padding repeats the last leftover input, so there has to be one.
+static_assert(kMinPaddedTail > 0 && kMinPaddedTail < kLanes);
 
 VORNIC_SIMD Vec add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
 VORNIC_SIMD Vec xor_(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
@@ -72,6 +81,8 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// Reads all eight inputs, which need not be distinct: a padded group names its last input in
+// several lanes.
 VORNIC_SIMD void load_message(const uint8_t* const* inputs, size_t offset, Vec* m) {
     Vec rows[8];
     for (int half = 0; half < 2; ++half) {
@@ -87,6 +98,8 @@
     }
 }
 
+// Always writes the chaining values of all eight lanes, so out needs room for 256 bytes even when
+// some lanes are padding.
 VORNIC_SIMD void store_chaining_values(const Vec* h, uint8_t* out) {
     Vec rows[8];
     // The same transpose undoes the lane layout: rows[i] becomes the eight words of input i.
@@ -97,14 +110,43 @@
 
 #include "util/blake3_simd_kernel.inc"
 
+// Hashes kMinPaddedTail to kLanes - 1 inputs as one group of kLanes. The spare lanes repeat the last
+// input, which is readable and has the right length; their results are dropped.
+void hash_padded_tail(const uint8_t* const* inputs, size_t tail, size_t blocks, const uint32_t key[8],
+                      uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end,
+                      uint8_t* out) {
+    const uint8_t* padded[kLanes];
+    for (size_t i = 0; i < kLanes; ++i)
+        padded[i] = inputs[std::min(i, tail - 1)];
+    // The caller's buffer ends after `tail` chaining values, so the whole group is written here
+    // first.
+    uint8_t chaining_values[32 * kLanes];
+    hash_in_groups(hash_many_sse41, padded, kLanes, blocks, key, counter, increment_counter, flags, flags_start,
+                   flags_end, chaining_values);
+    std::memcpy(out, chaining_values, 32 * tail);
+}
+
 }  // namespace
 
 void hash_many_avx2(const uint8_t* const* inputs, size_t count, size_t blocks, const uint32_t key[8], uint64_t counter,
                     bool increment_counter, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+    const size_t tail = count % kLanes;
     // The SSE4.1 version is handed on as well, so the processor needs both instruction sets;
     // detect() checks for both.
-    hash_in_groups(hash_many_sse41, inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
-                   flags_end, out);
+    if (tail < kMinPaddedTail) {
+        hash_in_groups(hash_many_sse41, inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
+                       flags_end, out);
+        return;
+    }
+    const size_t grouped = count - tail;
+    if (grouped > 0) {
+        hash_in_groups(hash_many_sse41, inputs, grouped, blocks, key, counter, increment_counter, flags, flags_start,
+                       flags_end, out);
+    }
+    // The tail goes on with the counter and the output position where the whole groups stop.
+    const uint64_t tail_counter = increment_counter ? counter + grouped : counter;
+    hash_padded_tail(inputs + grouped, tail, blocks, key, tail_counter, increment_counter, flags, flags_start,
+                     flags_end, out + 32 * grouped);
 }
 
 }  // namespace vornic::blake3_detail
